The test that runs the sample, outage and mesh drills accepts each run on its exit status and on its reports agreeing with one another. Status 1 does not say which checks failed. An outage drill that fails for the wrong reason, or misses one of its expected failures, can therefore still pass there. We want that test to state which failures each of its drills must report, in order, and none for the drills that succeed. The outage expectations should be written once and shared with the test that already spells them out.

The test over the sample, the outage and the mesh runs each row of `drills` and asserts `run.status` against the row's `status`. It then calls `ExpectReportsAgree(drill.name)`. A row holds a name, the command words and a status, so it has no way to say what a failing drill should fail on. For the outage row the only direct statement about the result is the number 1.

That number is weak evidence. Suppose the outage run printed the single line "FAILED: regional:3: mode RAVA expected: OH8RFF is HAM" and exited with 1. Under the present lines `ASSERT_EQ(run.status, drill.status)` compares 1 with 1 and is satisfied, although three other expected failures are gone. The call to `ExpectReportsAgree` probably does not help, because it appears to compare the forms of one run's report with each other, and those forms can agree on a wrong result.

The knowledge needed for a better check is already in the code. `WithoutShowsWhatAnOutageDoes` takes the same station out and cuts the same link, runs `readiness`, `regional` and `country`, and expects four exact lines. One of them names `readiness` and three name `regional`; none names `country`. The table's outage row runs `readiness` and `regional` under the same two `--without` words. The same four lines should therefore come out in the same order, since a script that runs afterwards has no reason to change what the earlier ones reported.

So I give each row a `failed` member holding the expected lines, and I compare it with what the run prints. The outage row uses `kOutageFailures`, a constant that the other outage test uses too. Copying the four strings into the table would also work, but then a reworded message would have to be corrected in two places. A bare count of failures would be shorter, but it would accept four wrong lines as readily as four right ones.

Collecting the lines is the other repeated piece. Both the outage test and the test on the stations' own files build a vector `failed` with the same loop over `drill::SplitLines` and the same "FAILED: " prefix. A third copy in the table's loop would be hard to justify, so I put the loop in a function, `FailedLines`, which takes the output and returns the matching lines. It keeps the prefix test and the order, so the two existing comparisons see the same vectors as before. `SplitLines` already handles each kind of line ending, so the function needs nothing more.

With the new lines, the one-line outage run described above gives `FailedLines` a vector of one element, which is compared with the four elements of `kOutageFailures`, and the test fails with the drill's name and its output. A `sample` run that exits with 0 and prints no line starting with "FAILED: " gives an empty vector, which equals the `{}` in its row. If such a run did print a failure and still exited with 0, the present assertion would accept it and the new comparison would not. The `mesh` row gets the same empty expectation.

I keep the status check as an `ASSERT_EQ` and put the new comparison after it as an `EXPECT_EQ`. A wrong status still ends the test at once with the errors and the output, as it does now. A wrong list of failures is recorded, but `ExpectReportsAgree` still runs for that drill and the remaining rows still get their turn, which gives more to work from when several things break together.

The four outage strings have to stay exactly as they are, because they now decide two tests. The expectations for the stations' own files remain inside their test, since those three lines belong to a network that only this test builds. One assumption deserves a check when the tests are run: that a drill with status 0 prints no line beginning with "FAILED: ". This is very probably so, since status 0 is what the table already expects of the drills that succeed.

@@ -22,6 +22,24 @@
 
 const std::string kTools = HOLVA_TOOLS_DIR;
 const fs::path kSource = HOLVA_SOURCE_DIR;
+
+// What fails in the sample network with OH3RBB out and the link
+// OH2RAA-OH8RFF cut.
+const std::vector<std::string> kOutageFailures = {
+    "FAILED: readiness:2: challenges out of step: OH2RAA-OH8RFF",
+    "FAILED: regional:3: mode RAVA expected: OH8RFF is HAM",
+    "FAILED: regional:4: challenges out of step: OH2RAA-OH8RFF",
+    "FAILED: regional:7: challenges out of step: OH2RAA-OH8RFF",
+};
+
+// The failures a text report names, in its order.
+std::vector<std::string> FailedLines(const std::string& output) {
+  std::vector<std::string> failed;
+  for (const std::string& line : drill::SplitLines(output)) {
+    if (line.starts_with("FAILED: ")) failed.push_back(line);
+  }
+  return failed;
+}
 
 class DrillReportTest : public ::testing::Test {
  protected:
@@ -62,16 +80,19 @@
     std::string name;
     std::vector<std::string> words;
     int status;
+    std::vector<std::string> failed;
   } drills[] = {
-      {"sample", {"sample"}, 0},
+      {"sample", {"sample"}, 0, {}},
       {"outage",
        {"--without", "OH3RBB", "--without", "OH2RAA-OH8RFF", "sample", "readiness", "regional"},
-       1},
-      {"mesh", {"mesh:100:6", "readiness", "regional"}, 0},
+       1,
+       kOutageFailures},
+      {"mesh", {"mesh:100:6", "readiness", "regional"}, 0, {}},
   };
   for (const auto& drill : drills) {
     const drill::ProcessResult run = Drill(drill.words, drill.name);
     ASSERT_EQ(run.status, drill.status) << drill.name << ": " << run.errors << run.output;
+    EXPECT_EQ(FailedLines(run.output), drill.failed) << drill.name << ": " << run.output;
     ExpectReportsAgree(drill.name);
   }
 }
@@ -84,17 +105,7 @@
                                           "sample", "readiness", "regional", "country"},
                                          "outage");
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> failed;
-  for (const std::string& line : drill::SplitLines(run.output)) {
-    if (line.starts_with("FAILED: ")) failed.push_back(line);
-  }
-  EXPECT_EQ(failed, (std::vector<std::string>{
-                        "FAILED: readiness:2: challenges out of step: OH2RAA-OH8RFF",
-                        "FAILED: regional:3: mode RAVA expected: OH8RFF is HAM",
-                        "FAILED: regional:4: challenges out of step: OH2RAA-OH8RFF",
-                        "FAILED: regional:7: challenges out of step: OH2RAA-OH8RFF",
-                    }))
-      << run.output;
+  EXPECT_EQ(FailedLines(run.output), kOutageFailures) << run.output;
   for (const char* line :
        {"  10:00:00  OH3RBB  out for the drill (--without)",
         "  10:00:00  OH2RAA  link to OH8RFF cut (--without)",
@@ -223,11 +234,7 @@
       << run.output;
   // Command A sets every pair in step, but the flood stops where the
   // password file changes, as the report said it would.
-  std::vector<std::string> failed;
-  for (const std::string& line : drill::SplitLines(run.output)) {
-    if (line.starts_with("FAILED: ")) failed.push_back(line);
-  }
-  EXPECT_EQ(failed,
+  EXPECT_EQ(FailedLines(run.output),
             (std::vector<std::string>{
                 "FAILED: sample:12: mode RAVA expected: OH2EEE is HAM",
                 "FAILED: sample:13: code indexes differ: OH2AAA=2 OH2BBB=2 OH2CCC=2 OH2DDD=2 "
